Closing the window while it is maximised or full screen stores the maximised rectangle as Left, Top, Width and Height. The size and position it would be restored to are lost, and the next start has only the full-screen bounds to go back to. On several screens, start-up also picks the screen from the window's top-left corner alone, so a window lying mostly on one screen can be moved to another. The stored bounds should be those the window is restored to, on the screen it was closed on, and start-up should use the screen that holds most of the window.

Form_Unload writes Left, Top, Width and Height from x(), y(), width() and height(), whatever state the window is in. In a normal window those are the bounds the user chose. In a maximised window they are the rectangle the window manager stretched it to, so the chosen bounds are overwritten every time the program is closed maximised.

Form_Load needs the other meaning. It moves and resizes the window first and sets the state again afterwards, and its comment says the placement becomes the bounds the window is restored to. So the four keys are meant to hold the normal bounds, with WindowState stored separately. Only the shutdown side breaks that agreement.

Take a stored Width of 12000 with 15 twips to the pixel, which is 800 pixels, on a screen 1920 pixels wide. The window starts maximised, the user never touches it, and then closes it. Today width() is 1920 by then, so 28800 is stored and the 800 pixels are gone. With the new lines the width comes from normalGeometry(), which is still 800. writeTwips then receives the pixel count that was applied at start-up, so it should give back 12000 exactly as it was read.

normalGeometry() is the natural source, because Qt already keeps these bounds for a window that is maximised or full screen. The alternative is to record the normal bounds myself on each move and resize, but that needs new state in the window class and hooks in its event handlers. I can avoid both by asking Qt at the moment of closing. A window in neither state, including one that is only minimised, keeps using pos() and size(), which are the same values as x(), y(), width() and height().

There is one trap in the position. move() takes the position of the frame, while normalGeometry() gives the client area inside the frame. If a user restores the window and maximises it again, Qt holds the client corner, and storing that directly would push the window down by a title bar on each such session. So the frame offset, geometry().topLeft() minus pos(), has to be subtracted.

The subtraction is wrong in the opposite case, though. When the window starts maximised and is never restored, Qt still holds the position Form_Load gave it before any frame existed, and subtracting would make it creep upwards instead. I tell the two apart through m_twipsRead, which holds the pixels applied at start-up for each key. If the coordinate still equals the applied one it is kept, and otherwise the frame is taken off. This is why boundsToStore receives that hash.

This is not exact in every situation. A coordinate that start-up had to change to fit the screen is not remembered, so it may lose one frame offset when the window is closed without being restored. The frame measured at closing is also that of the maximised window, which some window managers draw with thinner borders. Both errors are at most about the size of a frame, which is small compared with losing the bounds altogether.

Storing the normal bounds alone would introduce a new problem on several screens. Today the maximised rectangle at least records which screen the window was on. If a maximised window is sent to the second screen with a window manager shortcut, its normal bounds may still lie on the first, and the next start would open it there. So boundsToStore compares the screen that holds the normal bounds with the one the window is on now, and shifts the bounds by the difference between the two screens' corners. When they are the same screen the shift is zero.

That makes the choice of screen at start-up matter more, and it has a fault of its own. Form_Load calls QGuiApplication::screenAt with asked.topLeft(), so a single point decides. If the corner lies just outside every screen, screenAt returns null and the window falls back to screen(), even when almost all of it lies on another one.

Suppose two screens of 1920 by 1080 stand side by side and the stored bounds are 800 by 600 pixels at 1900, 100. The corner is on the first screen, so the window is fitted there, although only 20 of its 800 columns are on it. With screenHolding the first screen counts 12000 shared pixels and the second 468000, so the window is fitted to the second, where the user left it.

screenHolding has to keep what the point lookup handled well. An unreadable Width or Height is read as 0, and an empty rectangle overlaps nothing, so I count the bounds as at least one pixel each way and the corner then still decides. When no screen shares a pixel with the bounds, for instance after a monitor has been unplugged, the fallback is screen(), as before. The area is computed in qint64, so extreme stored sizes are safe there too.

One result differs for damaged settings. A stored size that covers several screens now goes to the one with the largest overlap, not to the one under its corner. I think that is acceptable, since such a window has to be cut down to one screen in any case. On a single screen the choice is the same as today.

The stored format does not change: the keys, the unit and the WindowState values stay as they are, and older settings are read in the same way. A settings file that already holds a maximised rectangle keeps it until the user restores and resizes the window once. I also extend the comment in Form_Load, so the agreement between the two functions is stated where the placement is made.

A test should store WindowState 2 with bounds smaller than the screen, load, show the window, call Form_Unload and expect all four values back unchanged. A second should resize a normal window, maximise it, close it and expect the resized Width and Height. A normal window must store the same values as today. The choice between screens needs a platform set up with two of them, so where that is not available it probably has to be checked by hand.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -48,6 +50,24 @@
 // A stored switch, or `fallback` when absent or not readable as one.
 qint16 readFlag(const SettingsStore& store, const char* key, qint16 fallback) {
     return storedFlag(store.read(QLatin1String(key), QString::number(fallback))).value_or(fallback);
+}
+
+// The screen that holds most of `bounds`, or `fallback` when none holds any.
+const QScreen* screenHolding(const QRect& bounds, const QScreen* fallback) {
+    // Bounds with no size (not readable in the store) count by their corner.
+    const QRect counted(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1)));
+    const QScreen* best = fallback;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = counted.intersected(candidate->geometry());
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // The frame a window manager is likely to add, guessed before the window is
@@ -57,6 +77,38 @@
     const int title = std::max(w->style()->pixelMetric(QStyle::PM_TitleBarHeight),
                                w->fontMetrics().height() + 10);
     return {border, title + border, border, border};
+}
+
+// Geometry read at start-up, by key: twips and the pixels applied.
+using TwipsRead = QHash<QString, std::pair<double, int>>;
+
+// One coordinate of a window's restored bounds, as move() takes it. Qt keeps
+// the one inside the frame, `frame` pixels further on; but the one applied at
+// start-up, before there was a frame, it keeps as it was given.
+int restoredEdge(const TwipsRead& read, const QString& key, int kept, int frame) {
+    const auto applied = read.constFind(key);
+    if (applied != read.cend() && applied->second == kept)
+        return kept;
+    return kept - frame;
+}
+
+// The bounds to store for `w`, its position that of its frame: those it has,
+// or, maximised or full screen, those it is restored to, brought along to
+// the screen it is on now.
+QRect boundsToStore(const QWidget* w, const TwipsRead& read) {
+    const QRect normal = w->normalGeometry();
+    if ((!w->isMaximized() && !w->isFullScreen()) || !normal.isValid())
+        return QRect(w->pos(), w->size());
+
+    const QPoint frame = w->geometry().topLeft() - w->pos();
+    QRect bounds(restoredEdge(read, QStringLiteral("Left"), normal.x(), frame.x()),
+                 restoredEdge(read, QStringLiteral("Top"), normal.y(), frame.y()),
+                 normal.width(), normal.height());
+    // Moved to another screen while maximised: the next start belongs there.
+    const QScreen* now = w->screen();
+    const QScreen* before = screenHolding(bounds, now);
+    bounds.translate(now->geometry().topLeft() - before->geometry().topLeft());
+    return bounds;
 }
 
 } // namespace
@@ -139,10 +191,10 @@
         wanted[i] = toPixels(p.twips, p.perPixel);
     }
     // Whatever the store says, the window fits the available area of the
-    // screen it lands on, title bar included, before it takes any size.
+    // screen that holds most of it, title bar included, before it takes any
+    // size. Its corner alone may lie on the next screen, or on none.
     const QRect asked(wanted[0], wanted[1], wanted[2], wanted[3]);
-    const QScreen* landing = QGuiApplication::screenAt(asked.topLeft());
-    const QRect area = (landing ? landing : screen())->availableGeometry();
+    const QRect area = screenHolding(asked, screen())->availableGeometry();
     const QRect fitted = fitWindow(asked, area, expectedFrame(this));
     move(fitted.topLeft());
     resize(fitted.size());
@@ -151,7 +203,8 @@
         Parts::rememberTwips(*this, QLatin1String(placement[i].key), placement[i].twips, applied[i],
                              placement[i].perPixel);
     // Placing a window takes it out of the maximised state: the placement
-    // becomes the bounds it is restored to, and the state stands.
+    // becomes the bounds it is restored to, and the state stands. Form_Unload
+    // stores those bounds again, also when the window is closed maximised.
     setWindowState(states[state]);
 
     const QString home = QDir::homePath();
@@ -273,10 +326,13 @@
     store.write(QStringLiteral("AppPath"), QCoreApplication::applicationDirPath());
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     store.write(QStringLiteral("WindowState"), QString::number(state));
-    Parts::writeTwips(*this, store, QStringLiteral("Left"), x(), tx);
-    Parts::writeTwips(*this, store, QStringLiteral("Top"), y(), ty);
-    Parts::writeTwips(*this, store, QStringLiteral("Width"), width(), tx);
-    Parts::writeTwips(*this, store, QStringLiteral("Height"), height(), ty);
+    // Not the maximised rectangle: Form_Load takes these for the bounds the
+    // window is restored to, and the state from its own key.
+    const QRect bounds = boundsToStore(this, m_twipsRead);
+    Parts::writeTwips(*this, store, QStringLiteral("Left"), bounds.x(), tx);
+    Parts::writeTwips(*this, store, QStringLiteral("Top"), bounds.y(), ty);
+    Parts::writeTwips(*this, store, QStringLiteral("Width"), bounds.width(), tx);
+    Parts::writeTwips(*this, store, QStringLiteral("Height"), bounds.height(), ty);
     store.write(QStringLiteral("Source"), m_ui.txtSource->text());
     store.write(QStringLiteral("Destination"), m_ui.txtDest->text());
     for (int c = 0; c < 4; ++c)
